The navigation bar tests follow several settings only in the direction of applying them. They never check what happens when the bar's standard appearance is cleared, the bar becomes opaque again, the table's footer is taken away, or the phone is turned back. Highlighting a label with attributed text isn't covered either. A value left over from the earlier state would go unnoticed. Extend the existing tests so that each of these five settings is also undone, and check that the earlier look, layout or size comes back. Existing checks stay as they are, and the program itself doesn't change.

The checks I want to extend share a shape: they apply a setting, look at the result and stop. The colour test ends on a blue pixel, the translucency test ends with the content filling the view, the footer test ends at a content height of 240, and the rotation test ends in landscape. A setter that stores the new value but forgets to recompute when that value is taken away would pass all of them. That is a common kind of mistake in code that keeps state and derives a look from it, so the way back deserves its own checks.

I extend the existing tests instead of writing new ones. Each test already stands in exactly the state that has to be undone, so a separate test would repeat the whole setup just to reach it. Putting the new checks after the present ones also leaves the present expectations untouched, and a failure in the second half still points at the step back.

For the bar, I clear the standard appearance by passing `std::nullopt`, which the setter accepts because it takes an optional. What should show then is what was set on the bar directly: the red bar tint, the green title colour and the 13 point font. The scroll-edge appearance is still set at that moment and its background is blue. The bar is documented to draw the standard appearance always, so a red background also proves that the bar doesn't fall back to the scroll-edge one.

I render the screen again for that case, because `backgroundColor()` alone only tells what the view stores. The present lines read the pixel at (370, 5) as `{0, 0, 255, 255}`. After the appearance is cleared, the same point must read `{255, 0, 0, 255}`. The point lies in the status area, so this covers the part of the bar above its own row as well.

For translucency, the present check before the change of mode looks only at the content's `origin.y`. Checking only that value on the way back would miss a view that returns to the right top edge but keeps its full height and so hangs below the screen. I therefore keep the whole frame from the opaque state and compare against it once `setTranslucent(false)` has been followed by a layout pass. I also check that the bar's bottom is still `barBottom`, so that a moved bar is told apart from misplaced content.

For the footer, the height of 30 is the useful number. With the tall footer the content is 210 + 30 = 240 points high, and that is where the test stops today. Once the footer is set to null, the height must be 210 again. The height alone isn't enough, since a table could forget the footer in its geometry and still leave the view in the tree, so I also require `tall->superview()` to be empty. I hold `tall` in the test, so asking it after its removal is safe. The setter takes a plain shared pointer and the table has no footer to begin with, so null is probably handled as the ordinary empty state.

The label needs both directions, because highlighting isn't exercised here at all. `UILabel` promises that the whole text takes the highlighted colour while the label is highlighted, which matters most for attributed text, where each run brings its own colour. I split the label at the same `middle` as the present checks and require green in both halves, with no red and no blue in either. If only the runs without a colour took the highlight, the red and blue checks would catch it.

Then I switch the highlight off but leave the highlighted colour set. That way the flag alone decides, and a label that keyed on the colour's presence would fail. Red must be back on the left and blue on the right, with no green in either half. This has to happen before `setText("plain")`, because that call drops the attributed text and with it the two runs.

For the rotation, I read `physicalOrientation()` before the first turn and rotate back to it, so the test returns to the orientation it started from. I let the main queue run dry between the two turns so that nothing from the first one is pending. Today each of the three controllers is expected to hold just 844 by 390. After the second turn each must hold 844 by 390 followed by 390 by 844, in that order. Comparing whole vectors keeps the present strictness about duplicates.

That two-element vector needs a named constant, since the preprocessor would split a braced list with a top-level comma into extra arguments of `EXPECT_EQ`. Beyond that, the additions use the calls these tests already make and accessors that the included headers declare, so no new include is needed. All of these expectations describe documented or already implied behaviour, so I expect the program to meet them as it stands.

@@ -118,6 +118,17 @@
   // y = 5 it lies in the status area, which the bar also covers.
   auto shot = UIViewRenderer::renderScreen(1);
   EXPECT_EQ(shot->pixelAt(370, 5), (RGBA{0, 0, 255, 255}));  // the bar's background, status area included
+
+  // Without a standard appearance the bar goes back to what was set on it directly: the red tint
+  // and the green title. The scroll-edge appearance is still set and blue, so this also shows that
+  // the bar doesn't fall back to that one.
+  bar->setStandardAppearance(std::nullopt);
+  EXPECT_FALSE(bar->standardAppearance());
+  EXPECT_EQ(bar->backgroundColor(), UIColor::redColor());
+  EXPECT_EQ(bar->titleLabel()->textColor(), UIColor::greenColor());
+  EXPECT_EQ(bar->titleLabel()->font(), UIFont::systemFontOfSize(13));
+  shot = UIViewRenderer::renderScreen(1);
+  EXPECT_EQ(shot->pixelAt(370, 5), (RGBA{255, 0, 0, 255}));
 }
 
 TEST_F(UINavigationBarTest, TheBackButtonShowsTheIndicatorAndThePreviousBackItem) {
@@ -149,11 +160,18 @@
   auto top = nav->topViewController();
   const double barBottom = CGRectGetMaxY(nav->navigationBar()->frame());
   EXPECT_EQ(top->view()->frame().origin.y, barBottom);
+  const CGRect belowBar = top->view()->frame();
   nav->navigationBar()->setTranslucent(true);
   nav->view()->layoutIfNeeded();
   // With the bar translucent the content starts at 0 instead of the bar's bottom, and so fills the
   // whole view.
   EXPECT_EQ(top->view()->frame(), nav->view()->bounds());
+  // Opaque again, the content goes back below the bar. The whole frame is compared, as a view that
+  // only moved down would keep its full height and hang out at the bottom.
+  nav->navigationBar()->setTranslucent(false);
+  nav->view()->layoutIfNeeded();
+  EXPECT_EQ(CGRectGetMaxY(nav->navigationBar()->frame()), barBottom);
+  EXPECT_EQ(top->view()->frame(), belowBar);
 }
 
 TEST_F(UINavigationBarTest, ItemsInsideAContainerClassTakeItsTitleAttributes) {
@@ -201,6 +219,12 @@
   // added: 210 + 30 = 240.
   EXPECT_EQ(tall->frame(), CGRectMake(0, 210, 200, 30));
   EXPECT_EQ(table->contentSize().height, 240);
+  // Taking the footer away gives its 30 points back and leaves no view of it in the table.
+  table->setTableFooterView(nullptr);
+  table->layoutIfNeeded();
+  EXPECT_FALSE(table->tableFooterView());
+  EXPECT_FALSE(tall->superview());
+  EXPECT_EQ(table->contentSize().height, 210);
 }
 
 TEST_F(UINavigationBarTest, AttributedLabelsDrawEachRunInItsColour) {
@@ -223,6 +247,23 @@
   EXPECT_GT(ink(*image, CGRectMake(0, 0, middle, 40), {255, 0, 0, 255}), 20);
   EXPECT_EQ(ink(*image, CGRectMake(middle, 0, 300 - middle, 40), {255, 0, 0, 255}), 0);
   EXPECT_GT(ink(*image, CGRectMake(middle, 0, 300 - middle, 40), {0, 0, 255, 255}), 20);
+  // While the label is highlighted both runs take the highlight colour, and neither keeps its own.
+  const CGRect left = CGRectMake(0, 0, middle, 40);
+  const CGRect right = CGRectMake(middle, 0, 300 - middle, 40);
+  label->setHighlightedTextColor(UIColor::greenColor());
+  label->setHighlighted(true);
+  image = UIViewRenderer::renderView(*root, 1);
+  for (const CGRect& half : {left, right}) {
+    EXPECT_GT(ink(*image, half, {0, 255, 0, 255}), 20);
+    EXPECT_EQ(ink(*image, half, {255, 0, 0, 255}), 0);
+    EXPECT_EQ(ink(*image, half, {0, 0, 255, 255}), 0);
+  }
+  // The highlight colour stays set, so the flag alone brings the runs' own colours back.
+  label->setHighlighted(false);
+  image = UIViewRenderer::renderView(*root, 1);
+  EXPECT_GT(ink(*image, left, {255, 0, 0, 255}), 20);
+  EXPECT_GT(ink(*image, right, {0, 0, 255, 255}), 20);
+  for (const CGRect& half : {left, right}) EXPECT_EQ(ink(*image, half, {0, 255, 0, 255}), 0);
   // Plain text replaces the attributed text instead of living beside it.
   label->setText("plain");
   EXPECT_FALSE(label->attributedText());
@@ -238,8 +279,14 @@
   presented->setModalPresentationStyle(UIModalPresentationStyle::FullScreen);
   root->presentViewController(presented, false);
   runUntilIdle();
+  const int64_t upright = Device::current().physicalOrientation();
   ASSERT_TRUE(Device::current().rotate(UIInterfaceOrientationLandscapeRight));
   // Comparing whole vectors also catches a size sent twice, or one sent before the turn.
   for (auto* vc : {root.get(), child.get(), presented.get()})
     EXPECT_EQ(vc->sizes, std::vector<CGSize>{CGSizeMake(844, 390)});
-}
+  runUntilIdle();
+  // Turning back tells the same three controllers the upright size, once and after the first.
+  ASSERT_TRUE(Device::current().rotate(upright));
+  const std::vector<CGSize> thereAndBack{CGSizeMake(844, 390), CGSizeMake(390, 844)};
+  for (auto* vc : {root.get(), child.get(), presented.get()}) EXPECT_EQ(vc->sizes, thereAndBack);
+}
